Type inference for CSV files looks at a fixed number of records from the start. A column that is empty in all of them stays Int64, although nothing in the file says it holds integers. If text or fractions appear further down, the column has the wrong type and those cells are probably lost on reading.

For such columns, inference should look further into the file, within a modest size limit, and take the type from the values it finds there. Columns that already have a value in the normal sample must keep today's type, and columns still without a value stay Int64.

With infer_types set, every entry of schema.column_types starts as Int64. The type lambda then returns early for an empty field and for one that trim_unicode reduces to nothing, so such fields leave the type alone. That is right for a single blank cell. The trouble is that a column which is blank in the whole sample ends up as Int64 too, and the result cannot be told apart from a column of real integers.

The sample is small: wanted is kCsvSampleRecords, which is 50, plus one when there is a header. Sparse columns such as a remark or an end date are easily blank for that many records. The field conversions return false for text that does not fit the column type, and the reader then stores NULL and counts the field. So a wrong Int64 here is not cosmetic, because it drops the values that do appear later.

Take a header id,note followed by fifty records 1, through 50, and then 51,late. Today the loop stops once 51 records are whole, note has had no value, and it is returned as Int64. With the further look, the fifty-first data record is reached, parse_int64 and parse_float64 both refuse late, and note becomes Utf8. If that cell held 2.5 instead, note would become Float64. The id column is Int64 in each case.

The simplest alternative is to raise the record count for everyone. I don't want that, because it changes the types of columns that already have values: one with 7 in the first record and abc in the sixtieth is Int64 today and would turn into Utf8. It also makes every inference slower for the sake of a few columns. Another alternative is to default blank columns to Utf8, but then a file whose sparse column really holds integers gets text, and a completely empty column changes type for existing callers. Looking further only for the columns that need it avoids both problems.

So I need to know per column whether a value has been seen. The tag cannot tell me, since Int64 means both "integers" and "nothing yet". A vector of flags, has_value, is sized together with column_types and set in the type lambda, once for bytes that are not UTF-8 and once after the white-space check. A field of spaces therefore still counts as no value, just as it does for the type. When infer_types is false the vector stays empty, so the function returns without any further look.

The further pass must not touch columns the normal sample has decided. I copy the flags into sampled before it starts, and the late lambda passes a field on to type only where that copy says the column had no value. A column that gets its first value during the pass remains open, so 5 followed by n/a within the same stretch correctly ends as Utf8 rather than stopping at the 5.

The first stretch costs no extra reading. The initial piece is 64 KiB, and 50 short records usually end well before that, so the buffer already holds many more. I scan those first, and then grow the buffer by doubling until every column has a value, the file ends, or the buffer reaches 4 MiB. The limit matters because columns that are empty throughout a large file are common, and without it each of them would pull in up to the whole file. A buffer that is already larger because of long records is scanned once and not extended.

Record boundaries need care. whole_records already refuses a record that is cut off by the buffer, has an open quote, or ends in a '\r' that a '\n' may follow, so I call it again with an unlimited count and scan only up to the end it returns. The position from is the end of the last whole record, which makes it a valid start for the next stretch. Growing buf can move its storage, so each round builds a new FieldScanner and never touches sample or scan again. To know whether the file has ended, eof has to outlive the sampling loop, so it becomes a variable declared before it.

There is one side effect beyond the types. A read error in the extra stretch is returned like any other read error, so inference can now fail on a damaged file where it previously stopped earlier. The full read would probably meet the same error, so I prefer reporting it to guessing a type. first_record_bytes is already stored by then, and calling whole_records again cannot change it.

Tests should pin down the example above with late and with 2.5, both with and without a header, and a column of blanks or spaces to the end of the file that stays Int64. They should also cover the 7 then abc column, which must remain Int64 even when another column in the same file triggers the further look. A case where the first value lies beyond the initial 64 KiB is worth having, with a quoted field spanning that boundary, as is one where the first value lies past 4 MiB and the column stays Int64.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,10 @@
 
 // The sample is read in growing pieces up to this many bytes.
 constexpr std::size_t kMaxSample = std::size_t{256} << 20;
+
+// Columns without a value in the sampled records are looked for further on,
+// until the text read reaches this many bytes.
+constexpr std::size_t kMaxLateSample = std::size_t{4} << 20;
 
 struct Fd {
   int fd = -1;
@@ -94,8 +100,9 @@
   std::string buf;
   std::size_t piece = 64 * 1024;
   std::size_t count = 0, first_bytes = 0, end = 0;
+  bool eof = false;
   for (;;) {
-    SV_ASSIGN(const bool eof, read_more(f.fd, buf, piece));
+    SV_ASSIGN(eof, read_more(f.fd, buf, piece));
     end = whole_records(buf, eof, wanted, config, count, first_bytes);
     if (eof || count >= wanted) break;
     if (buf.size() >= kMaxSample) {
@@ -108,8 +115,10 @@
   if (count == 0) return out;
 
   // One pass over the sampled records, field by field: names from the first
-  // (with a header), types from the rest.
+  // (with a header), types from the rest. Columns that are empty in all of
+  // them get their types from later records, at the end.
   Schema& schema = out.schema;
+  std::vector<uint8_t> has_value;  // per column: 1 once a value that is not blank was seen
   const std::string_view sample = std::string_view(buf).substr(0, end);
   csv::FieldScanner scan(sample, config.delimiter, csv::effective_quote(config));
   std::size_t pos = csv::bom_length(sample);
@@ -141,10 +150,12 @@
     std::string_view v(reinterpret_cast<const char*>(p), n);
     if (t.tag == TypeTag::Utf8 || v.empty()) return;
     if (!utf8_error(v).empty()) {
+      has_value[col] = 1;
       t = ColumnType::utf8();
       return;
     }
     if (trim_unicode(v).empty()) return;
+    has_value[col] = 1;
     int64_t i;
     double d;
     if (t.tag == TypeTag::Int64) {
@@ -164,6 +175,7 @@
       schema.column_types.assign(schema.column_names.size(),
                                  infer_types ? ColumnType::int64() : ColumnType::utf8());
       if (!infer_types) break;
+      has_value.assign(schema.column_names.size(), 0);
       if (has_header) continue;
       // Without a header the first record is sampled too: read it again.
       std::size_t again = csv::bom_length(sample);
@@ -175,6 +187,29 @@
     }
     pos = scan.record(pos, type);
   }
+
+  auto all_have_values = [&] { return std::find(has_value.begin(), has_value.end(), 0) == has_value.end(); };
+  if (all_have_values()) return out;
+
+  // Some columns had no value in the sample, so their Int64 is only the
+  // starting type: go on through later records for these columns alone. The
+  // others keep the type the sample gave them. `sample` and `scan` are not
+  // used from here on: reading more may move the text.
+  const std::vector<uint8_t> sampled = has_value;
+  auto late = [&](std::size_t col, const uint8_t* p, std::size_t n, bool quoted) {
+    if (col < sampled.size() && !sampled[col]) type(col, p, n, quoted);
+  };
+  std::size_t from = end;
+  for (;;) {
+    // The text already read first, then growing pieces.
+    end = whole_records(buf, eof, SIZE_MAX, config, count, first_bytes);
+    const std::string_view whole = std::string_view(buf).substr(0, end);
+    csv::FieldScanner later(whole, config.delimiter, quote);
+    while (from < whole.size()) from = later.record(from, late);
+    if (eof || buf.size() >= kMaxLateSample || all_have_values()) break;
+    piece = std::min(buf.size(), kMaxLateSample - buf.size());
+    SV_ASSIGN(eof, read_more(f.fd, buf, piece));
+  }
   return out;
 }
 
